Paying an order reads all its recipe parts even when the shop has no stock tracking start, or when the order's stock is already taken out. Those rows are then thrown away. Likewise, hasOpenSaleMovements loads whole movement rows just to answer yes or no. Both reads should bring back only what their answer needs, since payments and voids may run over the LAN. The rows of saleDeductionRead may change shape, as long as prepareDeduction still understands them. What gets deducted, when it gets deducted, and the yes or no answer must stay as they are today.

The deduction for a payment starts from the single statement that saleDeductionSql() builds. It joins the order's lines to their product recipes and option recipes, and it puts two more values on every row: the stored tracking start and a flag that says whether the order has a sale movement not given back. prepareDeduction then looks at the first row and returns an empty result when the flag is set, when there is no start, or when today is before the start.

The weakness is where that decision is made. Two of the three reasons to deduct nothing are already known to the database while it runs the statement, yet the statement ignores them and collects all the parts anyway. A shop that never turned on stock tracking but has recipes pays for this join at each payment and discards the result.

Take an order of three lines whose products have four recipe lines each, with no options and no tracking start. The present statement gives 12 rows, each with a null start and a flag of 0, and prepareDeduction drops them all at the `!start` test. If the start is set but the order is already deducted, the same 12 rows come back with a flag of 1 and are dropped just the same. Under the new statement both cases give 0 rows, and prepareDeduction returns at its existing `parts.rows.isEmpty()` check.

I put the two conditions into a first common table expression called `start`. It selects the setting's value by the key bound as ?4, and only when no open sale movement of the order exists. It therefore holds one row when there may be something to deduct and none otherwise. The open-sale condition is still the shared kOpenSaleOfOrder text, so the rule that blocks a second deduction keeps its single definition.

Joining `start` to the parts would already be enough for a correct result, because a join with an empty side is empty. I also make `line` require that `start` has a row. Without that, SQLite could still build the parts before it finds out that the join gives nothing, and the work I want to avoid would remain. With the condition inside `line`, an empty `start` means no lines, and without lines there are no recipe parts to look up.

The third reason, a start later than today, stays in the C++ code. saleDeductionRead is static and takes only an order id, so it has no clock to bind a date from, and the settlement code calls it in exactly that form before it hands the rows to prepareDeduction. Changing that signature is out of the question here. The start value therefore remains the first column of each row, and prepareDeduction compares it with today's business date as before.

I considered going further and letting SQL add up the quantities per ingredient, with a HAVING clause to drop those below 1. I decide against it. The entries are kept in the order of first appearance, which a GROUP BY does not give by itself, and an overflow would then fail the read instead of the computation. A failing read could affect the payment differently from a failing computation, and the gain would be a few rows at most.

With the flag gone, deductedColumn leaves the enum and the later positions move up by one. The enum and the outer SELECT have to agree, because values are read by position. The new order is start, line, product, quantity, ingredient and quantity per part, which matches the enum after the change. Code that reads these rows by position outside prepareDeduction would notice the difference. The settlement code passes the result on whole, so I expect no such reader, though a quick search should confirm it.

What remains in prepareDeduction mixes two jobs: turning rows into lines and posting movements. Since the check before them shrinks anyway, I move the row handling into a file-local function, lineRecipesOf, next to LineRecipe. It groups rows while the line id stays the same, adds up the quantities per ingredient, and drops those below 1 once all rows are in. prepareDeduction then reads as a decision followed by postings.

The order of the work shifts slightly there. Today the quantities below 1 are dropped line by line between postings, and the new helper drops them for all lines before the first posting. Nothing depends on that, since one line's quantities never affect another's. For a line of quantity 2 with a recipe part of 200 and an option part of -50 for the same ingredient, both versions keep 150 per unit and post 300 out. For 200 and -200, both keep nothing and post nothing for that ingredient.

hasOpenSaleMovements has the same kind of waste on a smaller scale. It calls openSaleMovements, which selects `s.*` for every open sale of the order and reads the rows into StockMovement values, only to test whether the list is empty. An order with 12 open sales brings 12 complete rows for one yes. The new form selects the constant 1 with the same condition and LIMIT 1, so it brings one row or none. openSaleMovements itself stays, because a return needs the ingredient, quantity and value of every sale.

Payments run in a transaction body that may run again when a read made before it has changed by the time the transaction holds the database. The narrower read fits that well. If another till deducts the order in between, the rows go from some to none, which is still a change. If tracking is turned on in between, they go from none to some, provided the order has recipe parts. A recipe edit while tracking is off no longer alters the answer, and it should not, because nothing would be deducted either way.

The comments have to follow as well. The one on openSaleMovements speaks of a deducted flag, which no longer exists, so it now refers to the deduction's read. The one on saleDeductionRead should tell a caller that an empty result is a complete answer which can be handed on like any other, so that nobody takes it for a missing order. The binding order of ?1 to ?4 does not change.

Tests should pin the outcomes and the narrower read. An order with recipes and no start should give no rows from saleDeductionRead and no movements, and so should an order that is already deducted. After its sales are returned, the same order should give rows again and deduct again. A start equal to today should deduct, while a start one day ahead should give rows and still post nothing. For hasOpenSaleMovements, the answers before a deduction, after it and after the return should be false, true and false.

@@ -170,43 +170,50 @@
     return {orderId, qint64(StockKind::sale), qint64(StockKind::saleReturn)};
 }
 
-// What a payment's deduction needs, in one statement: every recipe part of the order's lines
-// that have a product, in line order, the product's recipe lines by id before those of the
-// line's option; the option is the product's first by id named exactly as the line's
-// snapshot, hidden ones included. Each part comes with its line's product and quantity, and
-// every row with the tracking start and whether the order has a sale movement not given back.
+// What a payment's deduction needs, in one statement. It gives no rows when no tracking start
+// is stored or the order has a sale movement not given back, as nothing is deducted then.
+// Otherwise it gives every recipe part of the order's lines that have a product, in line order,
+// the product's recipe lines by id before those of the line's option; the option is the
+// product's first by id named exactly as the line's snapshot, hidden ones included. Each part
+// comes with the tracking start and its line's product and quantity.
 // No balance: the postings value what they take out where they write it, so another till's
 // sale of the same ingredient changes nothing this read gave.
 QString saleDeductionSql()
 {
+    // The tracking start's one row, or none when the order is not to be deducted.
+    const QString start = QStringLiteral(
+                              "WITH start AS ("
+                              " SELECT value FROM app_settings WHERE key = ?4"
+                              " AND NOT EXISTS (SELECT 1 FROM stock_movements s WHERE ")
+        + kOpenSaleOfOrder + QStringLiteral(")),");
+    // The lines ask for that row themselves, so that without it no recipe is looked up either.
     // A line without an option, or whose option name no longer matches, has a null option_id and
-    // joins no option parts, so only the product's recipe counts. An order with no parts at all
-    // gives no rows, and then neither the start date nor the deducted flag comes back.
-    return QStringLiteral(
-               "WITH line AS ("
-               " SELECT id, product_id, quantity, CASE WHEN option_snapshot IS NOT NULL THEN"
-               " (SELECT o.id FROM product_options o WHERE o.product_id = order_items.product_id"
-               " AND o.name = order_items.option_snapshot ORDER BY o.id LIMIT 1) END AS option_id"
-               " FROM order_items WHERE order_id = ?1 AND product_id IS NOT NULL),"
-               " part AS ("
-               " SELECT line.id AS line_id, line.product_id, line.quantity, 0 AS source,"
-               " r.id AS part_id, r.ingredient_id, r.qty"
-               " FROM line JOIN recipe_lines r ON r.product_id = line.product_id"
-               " UNION ALL"
-               " SELECT line.id, line.product_id, line.quantity, 1, d.id, d.ingredient_id,"
-               " d.qty_delta FROM line JOIN option_recipe_lines d ON d.option_id = line.option_id)"
-               " SELECT (SELECT value FROM app_settings WHERE key = ?4),"
-               " EXISTS (SELECT 1 FROM stock_movements s WHERE ")
-        + kOpenSaleOfOrder
-        + QStringLiteral("), part.line_id, part.product_id, part.quantity, part.ingredient_id,"
-                         " part.qty FROM part ORDER BY part.line_id, part.source, part.part_id");
+    // joins no option parts, so only the product's recipe counts.
+    const QString line = QStringLiteral(
+        " line AS ("
+        " SELECT id, product_id, quantity, CASE WHEN option_snapshot IS NOT NULL THEN"
+        " (SELECT o.id FROM product_options o WHERE o.product_id = order_items.product_id"
+        " AND o.name = order_items.option_snapshot ORDER BY o.id LIMIT 1) END AS option_id"
+        " FROM order_items WHERE order_id = ?1 AND product_id IS NOT NULL"
+        " AND EXISTS (SELECT 1 FROM start)),");
+    const QString part = QStringLiteral(
+        " part AS ("
+        " SELECT line.id AS line_id, line.product_id, line.quantity, 0 AS source,"
+        " r.id AS part_id, r.ingredient_id, r.qty"
+        " FROM line JOIN recipe_lines r ON r.product_id = line.product_id"
+        " UNION ALL"
+        " SELECT line.id, line.product_id, line.quantity, 1, d.id, d.ingredient_id,"
+        " d.qty_delta FROM line JOIN option_recipe_lines d ON d.option_id = line.option_id)");
+    return start + line + part
+        + QStringLiteral(" SELECT start.value, part.line_id, part.product_id, part.quantity,"
+                         " part.ingredient_id, part.qty FROM start CROSS JOIN part"
+                         " ORDER BY part.line_id, part.source, part.part_id");
 }
 
 // Positions in the outer SELECT of saleDeductionSql(). The two must change together, as values are
 // read by position and not by name.
 enum SaleDeductionColumn {
     startColumn,
-    deductedColumn,
     lineColumn,
     productColumn,
     quantityColumn,
@@ -231,47 +238,9 @@
     IngredientQuantities perUnit;
 };
 
-} // namespace
-
-// The text is built once and reused. The key appended to the arguments becomes ?4. Callers may run
-// this statement themselves and pass its result to prepareDeduction().
-SqlStatement InventoryRepository::saleDeductionRead(qint64 orderId)
-{
-    static const QString sql = saleDeductionSql();
-    return {sql, openSaleArgs(orderId) << SqlValue(kStartKey)};
-}
-
-// Runs the read itself and then prepares from it. The context is checked here too, so that a
-// refused call reads nothing.
-InventoryRepository::OrderStockWrites InventoryRepository::prepareDeduction(
-    qint64 orderId, const std::optional<Actor> &actor) const
-{
-    if (!ctx_.isInternal())
-        throw permissionDenied();
-    const SqlStatement read = saleDeductionRead(orderId);
-    return prepareDeduction(orderId, ctx_.db().select(read.sql, read.args), actor);
-}
-
-InventoryRepository::OrderStockWrites InventoryRepository::prepareDeduction(
-    qint64 orderId, const SqlResult &parts, const std::optional<Actor> &actor) const
-{
-    // Only a payment deducts, through the program's own context: a person's call could
-    // otherwise take the stock of an order twice.
-    if (!ctx_.isInternal())
-        throw permissionDenied();
-    OrderStockWrites deduction;
-    if (parts.rows.isEmpty())
-        return deduction;
-    // Every row repeats the start date and the deducted flag, so the first one is enough.
-    const QList<SqlValue> &first = parts.rows.first();
-    const auto *start = std::get_if<QString>(&first.at(startColumn));
-    const QString today = businessDateOf(ctx_.now());
-    // Nothing is deducted when the order still has an open sale movement, when no start is set, or
-    // when today is before the start; the start day itself counts. An order whose sales were all
-    // given back has no open movement, so paying it again deducts again.
-    if (integerAt(first, deductedColumn) != 0 || !start || today < *start)
-        return deduction;
-
+// The order's lines, in the order of the rows that saleDeductionSql() gave.
+QList<LineRecipe> lineRecipesOf(const SqlResult &parts)
+{
     QList<LineRecipe> lines;
     qint64 lineId = 0;
     for (const QList<SqlValue> &row : parts.rows) {
@@ -285,13 +254,57 @@
         // from the option leave 150 per unit.
         lines.last().perUnit.add(integerAt(row, ingredientColumn), integerAt(row, qtyColumn));
     }
-
+    // Dropped only once the lines are summed, since an option may cancel an ingredient: 200 and
+    // -200 give 0. This also keeps the promise that postOut() gets a positive quantity.
+    for (LineRecipe &line : lines)
+        line.perUnit.removeIf([](qint64 qty) { return qty < 1; });
+    return lines;
+}
+
+} // namespace
+
+// The text is built once and reused. The key appended to the arguments becomes ?4. Callers may run
+// this statement themselves and pass its result to prepareDeduction(), an empty one too: it means
+// that the order has nothing to deduct.
+SqlStatement InventoryRepository::saleDeductionRead(qint64 orderId)
+{
+    static const QString sql = saleDeductionSql();
+    return {sql, openSaleArgs(orderId) << SqlValue(kStartKey)};
+}
+
+// Runs the read itself and then prepares from it. The context is checked here too, so that a
+// refused call reads nothing.
+InventoryRepository::OrderStockWrites InventoryRepository::prepareDeduction(
+    qint64 orderId, const std::optional<Actor> &actor) const
+{
+    if (!ctx_.isInternal())
+        throw permissionDenied();
+    const SqlStatement read = saleDeductionRead(orderId);
+    return prepareDeduction(orderId, ctx_.db().select(read.sql, read.args), actor);
+}
+
+InventoryRepository::OrderStockWrites InventoryRepository::prepareDeduction(
+    qint64 orderId, const SqlResult &parts, const std::optional<Actor> &actor) const
+{
+    // Only a payment deducts, through the program's own context: a person's call could
+    // otherwise take the stock of an order twice.
+    if (!ctx_.isInternal())
+        throw permissionDenied();
+    OrderStockWrites deduction;
+    if (parts.rows.isEmpty())
+        return deduction;
+    // The read gave rows, so a start is stored and the order has no open sale movement. An order
+    // whose sales were all given back has none either, so paying it again deducts again. Left to
+    // check is the date, which the read does not know: nothing is deducted before the start, and
+    // the start day itself counts. Every row repeats the start, so the first one is enough.
+    const auto *start = std::get_if<QString>(&parts.rows.first().at(startColumn));
+    const QString today = businessDateOf(ctx_.now());
+    if (!start || today < *start)
+        return deduction;
+
+    const QList<LineRecipe> lines = lineRecipesOf(parts);
     PostingsInPlace postings(*this);
-    for (LineRecipe &line : lines) {
-        // Dropped only once the whole line is summed, since an option may cancel an ingredient:
-        // 200 and -200 give 0. This also keeps the promise that postOut() gets a positive
-        // quantity.
-        line.perUnit.removeIf([](qint64 qty) { return qty < 1; });
+    for (const LineRecipe &line : lines) {
         for (const IngredientQuantities::Entry &entry : line.perUnit.entries()) {
             // The per-unit quantity is multiplied by the number sold, so 150 on a line of 2 takes
             // out 300. Each ingredient of each line gets its own movement, which lets the ledger
@@ -341,8 +354,8 @@
     return writeStock(prepareDeduction(orderId, actor));
 }
 
-// Uses the same condition as the deducted flag, so what blocks a second deduction is exactly what
-// a void gives back.
+// Uses the same condition as the deduction's read, so what blocks a second deduction is exactly
+// what a void gives back.
 QList<StockMovement> InventoryRepository::openSaleMovements(qint64 orderId) const
 {
     const SqlResult open
@@ -405,7 +418,12 @@
 
 bool InventoryRepository::hasOpenSaleMovements(qint64 orderId) const
 {
-    return !openSaleMovements(orderId).isEmpty();
+    // One row settles the question, so the movements themselves are not read.
+    const SqlResult open
+        = ctx_.db().select(QStringLiteral("SELECT 1 FROM stock_movements s WHERE ")
+                + kOpenSaleOfOrder + QStringLiteral(" LIMIT 1"),
+            openSaleArgs(orderId));
+    return !open.rows.isEmpty();
 }
 
 // ---- Recipes
